The data view tests ask for a cell's values from a client that gives one fixed answer: it claims 50 values whatever room it is offered. That exercises cutting back a count that is far too large and nothing else about the count. We also want checks for a client that claims one value too many, exactly the room, fewer, none or a negative number, one that leaves the count alone, and one offered a single place in a larger array. Tool windows trust the returned count when they read the array, so these answers should be pinned down.

The test client's value method, `greedy_value`, fills as many atoms as the incoming count allows and then always sets `*count = 50`. The claim is a literal, so a test that uses this client can only ask one question: what happens when the client claims far more than the room. With an array of three atoms and a count of 3, the client stores 10, 11 and 12, and the data view has to cut 50 back to 3.

That single answer leaves a lot of wrong behaviour undetected. A data view that ignored the client's count and always handed back the room would also give 3 here. So would one that limited the count from above but let a negative number through. The contract of `jdataview_getcellvalue` is wider than this: a count outside the room is pulled back into it, so -1 becomes 0, and a client that does not write the count leaves it at the room given.

The cause is in the test client, so I start there. I give it its own struct, `GreedyClient`, with a `claim` field for the count to write and a `keepscount` flag that makes it write no count at all. The `t_object` header stays the first member, because the object is cast to `t_object` and back. The class must then be created with `sizeof(GreedyClient)` instead of `sizeof(TestClient)`, otherwise the allocated size would belong to a different struct. `unended_text` ignores its receiver, but I change its parameter type too, so that both methods of the class name the same one.

I considered a file-level variable for the claim. It would be shorter, but its value would carry over from one test to the next unless every test reset it. Fields on the object end with the object. A separate class for each kind of answer would also work, but it would repeat the filling loop and the registration for a difference of one number. A flag is clearer than a reserved claim value for the untouched count, because -1 is itself one of the claims I want to send.

The test that already uses this client relies on the exaggerated claim, so it now sets `claim` to 50 itself, right after the object becomes the data view's client. Without that line the claim would probably be 0, since instances are zeroed at allocation unless their class asks otherwise, and that test would no longer cover an excessive count. With the line, the client answers it exactly as it does today.

The new cases go in a table in their own test. With a room of 3 and a claim of 4, the expected count is 3, which catches a comparison that is off by one and that a claim of 50 would never expose. Claims of 3, 2 and 0 must come back unchanged. With a claim of -1 the expected count is 0, whereas the present client cannot send that number at all: it writes 50 for the same call. When `keepscount` is set, the claim of 50 is never written and the count must still be 3.

The atoms matter as well as the count. I use an array of four atoms, preset each one to -7 before the call, and never offer more than three places. Atoms below the expected count must hold 10, 11 and so on, and atoms from the room onwards must still hold -7. With a room of 1 and a claim of 50, the count must be 1, the first atom 10 and the other three -7. That also shows the client was told the real room, because a larger incoming count would make its loop overwrite a -7.

I make no check on atoms between the returned count and the room. The client fills the whole room even when it claims less, and a caller has no reason to read past the count it gets back. The loop over the stored values runs to the expected count, not the returned one, so a wrong answer from the data view fails the comparison without sending the test outside its own array. Each check also carries the case's description, so a failure says which claim went wrong.

@@ -67,18 +67,25 @@
 
 namespace {
 
-// A client that claims more values than it was given room for and writes
-// its whole text without an end.
-void *greedy_value(TestClient *, t_symbol *, void *, t_qor_int *count, t_atom *values) {
+// A client that claims as many values as the test tells it to, whatever room
+// it was given, and writes its whole text without an end.
+struct GreedyClient {
+  // Has to stay first, because pointers to the struct are cast to t_object and back.
+  t_object ob;
+  t_qor_int claim;
+  bool keepscount;  // leaves the count as it came in; claim is not used then
+};
+
+void *greedy_value(GreedyClient *x, t_symbol *, void *, t_qor_int *count, t_atom *values) {
   // The incoming count is the room on offer, so the writes stay inside the array: a count of 3
-  // stores 10, 11 and 12. Only the claim of 50 made afterwards is false, and the data view has to
-  // cut it back.
+  // stores 10, 11 and 12. Only the claim made afterwards may be false, and the data view has to
+  // pull it back into the room.
   for (t_qor_int i = 0; i < *count; i++) atom_setlong(values + i, i + 10);
-  *count = 50;
+  if (!x->keepscount) *count = x->claim;
   return nullptr;
 }
 
-void *unended_text(TestClient *, t_symbol *, void *, char *text, t_qor_int size) {
+void *unended_text(GreedyClient *, t_symbol *, void *, char *text, t_qor_int size) {
   const char *word = "ab\xc3\xa9\xc3\xa9";  // "abéé"
   // The literal takes 7 bytes with its terminator, so only a size of 7 copies an end along.
   // Smaller sizes leave the text unended, and a size above 7 would read past the literal.
@@ -90,7 +97,7 @@
 // pointer, so the name is registered once however many tests use it.
 t_class *greedy_class() {
   static t_class *c = [] {
-    t_class *k = class_new("dvtestgreedy", nullptr, nullptr, sizeof(TestClient), nullptr, 0);
+    t_class *k = class_new("dvtestgreedy", nullptr, nullptr, sizeof(GreedyClient), nullptr, 0);
     class_addmethod(k, QOR_METHOD(greedy_value), "getcellvalue", A_CANT, 0);
     class_addmethod(k, QOR_METHOD(unended_text), "getcelltext", A_CANT, 0);
     class_register(gensym("nobox"), k);
@@ -107,6 +114,7 @@
   // client stays in its member and is freed separately.
   objects.push_back(greedy);
   jdataview_setclient(dv, greedy);
+  ((GreedyClient *)greedy)->claim = 50;
   TestRow row;
   t_atom values[3];
   // Says how many atoms fit in the array before the call and how many are valid after it.
@@ -131,6 +139,37 @@
     ASSERT_EQ(jdataview_getcelltext(dv, gensym("t"), &row, text, k.size), 0);
     EXPECT_STREQ(text, k.text) << k.size;
     EXPECT_EQ(text[k.size], 'z') << "nothing past the buffer";
+  }
+}
+
+TEST_F(DataViewTest, ClaimedValueCountsArePulledIntoTheRoom) {
+  auto *greedy = (GreedyClient *)object_alloc(greedy_class());
+  objects.push_back((t_object *)greedy);
+  jdataview_setclient(dv, (t_object *)greedy);
+  struct Case {
+    const char *what;
+    t_qor_int room, claim;
+    bool keepscount;
+    t_qor_int count;
+  };
+  const Case cases[] = {
+      {"one too many", 3, 4, false, 3},   {"exactly the room", 3, 3, false, 3},
+      {"fewer", 3, 2, false, 2},          {"none", 3, 0, false, 0},
+      {"negative", 3, -1, false, 0},      {"count left alone", 3, 50, true, 3},
+      {"room for one", 1, 50, false, 1},
+  };
+  TestRow row;
+  for (const Case &k : cases) {
+    greedy->claim = k.claim;
+    greedy->keepscount = k.keepscount;
+    // One atom more than the largest room, so every case has an atom that must keep its -7.
+    t_atom values[4];
+    for (t_atom &a : values) atom_setlong(&a, -7);
+    t_qor_int count = k.room;
+    ASSERT_EQ(jdataview_getcellvalue(dv, gensym("v"), &row, &count, values), 0) << k.what;
+    EXPECT_EQ(count, k.count) << k.what;
+    for (t_qor_int i = 0; i < k.count; i++) EXPECT_EQ(atom_getlong(values + i), i + 10) << k.what;
+    for (t_qor_int i = k.room; i < 4; i++) EXPECT_EQ(atom_getlong(values + i), -7) << k.what;
   }
 }
 
